The announcement tests follow the focus only along one row of the character grid, and they check renaming in only one direction, from a text font to the symbol font. A screen reader user also moves between rows, clicks other cells while the grid already has the focus, goes back to a text font and changes the code page. Please cover those four cases, including silence when a key cannot move further left or up. If the tests choose a family that is missing from the font list, the failure should name it.

The expected names at the top of `focusMovesAreAnnounced` are A, B and O, with codes 65, 66 and 79. With 16 columns and the first cell at code 32, all three lie in row 2 of the grid. That test therefore says nothing about a step to another row, which is the other half of moving around a grid.

The rename check has a similar limit. `symbolFontRenamesEveryCell` chooses the symbol family, expects 224 renamed cells and expects the cell for code 65 to be called "code 65, hex 41", without a character. The way back matters just as much to a listener: if it were silent, a screen reader could keep reading bare codes in a font that shows letters again.

A change of code page is the third reason for cells to get new names. `CharGrid` declares `redrawCodes()` for exactly this, and its comment promises that every cell is drawn and named anew. A promise about naming belongs in this test, because here the accessibility bus is up and the update handler records `NameChanged` events.

For the row moves, I start with a click on column 1, row 2, which is A. Down adds 16 to the code, so it must announce "Q, code 81, hex 51", and a second Down gives "a, code 97, hex 61". Up returns to Q, and Left gives "P, code 80, hex 50" in column 0. Another Left has nowhere to go, so the expected list holds exactly those four names and would expose a repeated one.

The top edge needs a different kind of check. Row 0 holds the space and punctuation, and I don't want this test to fix how a space is spoken. I count instead: from P in row 3, three Up keys must give three announcements, and a fourth Up must leave the cleared list empty. Reading the number of steps from `grid()->row()` keeps the loop correct, while the literal 3 still pins the starting row.

A click in a grid that already has the focus differs from the first click. The first click is expected to announce the grid and then the cell, because the focus arrives from elsewhere. Later clicks should name only the new cell, since repeating "Character grid" each time would be noise. The test clicks column 2, row 3, then column 1, row 2, and expects "R, code 82, hex 52" followed by "A, code 65, hex 41", with no grid name between them.

In these focus cases I clear `g_focused` after the first click and after `QCoreApplication::processEvents()`. The announcement of the current cell may be deferred, as the `m_announcePending` member of `CharGrid` suggests. Clearing before the events are processed could leave the first cell's name in the list that the test is meant to judge.

Three tests now need the window active, the grid page in front and the recorder installed. I move those steps into `showGridPage()` rather than copy them. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, and the test would then send keys to an inactive window. With `QVERIFY(showGridPage())` the test itself stops, as it does today when `waitUntilActive` fails.

Choosing a family is also shared now, so it becomes `chooseFamily()`. The present expression takes `value(0)` of the matches and hands it straight to `list->row()`, so a missing family becomes a null item and a meaningless row. The helper checks the item first and fails with the family's name. The click itself goes through `testsupport::clickRow` as before, so the route into the program is unchanged.

For the way back to a text font, the test chooses the symbol family before it starts watching, then chooses "Default", which `buildFamilyList` is documented to put in every list. Only the second change is recorded, so 224 renames must come from it alone. At index 65 - 32 the name must be "A, code 65, hex 41", where the symbol font gives "code 65, hex 41".

For the code page I considered triggering the menu entry, but that would tie this test to how the entries are named. Calling `platform::chooseCodePage(1251)` and then `redrawCodes()` exercises the grid's own contract. Byte 192 is a good example: under 1252 it stands for À, and under 1251 it stands for U+0410, the Cyrillic capital A. Its new name must therefore be "\u0410, code 192, hex C0", found at index 192 - 32. I write the letter as an escape because it looks just like the Latin one.

The grid stays on its hidden page in that case. `codeShown` is documented to tell only the code page's gaps until the grid has drawn its font, so the expected name does not depend on whether the installed font covers Cyrillic. I use `QTRY_COMPARE` for the count, because nothing in the declaration says that the renames arrive before `redrawCodes()` returns. The choice of 1251 does not have to be undone in the test: `setAnsiCodePageForTesting` drops any choice, and the per-test set-up and clean-up should both call it.

What the tests should pin down is both presence and absence: the exact sequence of names where the cells are letters, and an empty list or an exact count where a key does nothing or where every cell changes. The checks that exist today keep their expected values, so the file only becomes stricter about what a listener hears.

@@ -50,11 +50,17 @@
     void cleanup();
 
     void focusMovesAreAnnounced();
+    void movesBetweenRowsAreAnnounced();
+    void clicksInTheFocusedGridAreAnnounced();
     void symbolFontRenamesEveryCell();
+    void textFontRenamesEveryCellBack();
+    void codePageRenamesEveryCell();
 
 private:
     CharGrid *grid() const { return m_fixture->control<CharGrid>("CharSG"); }
     void watchGrid();
+    bool showGridPage(); // an active window on the grid's page, watched; false if it stays inactive
+    void chooseFamily(const QString &family);
 
     std::unique_ptr<Fixture> m_fixture;
 };
@@ -90,17 +96,31 @@
     QAccessible::installUpdateHandler(recordGrid);
 }
 
+bool tst_Announcements::showGridPage()
+{
+    TTyposcopeF *w = m_fixture->openWindow();
+    w->activateWindow();
+    if (!testsupport::waitUntilActive(w)) return false;
+    testsupport::clickAt(m_fixture->control<PageControl>("MainPC")->tabButton(1));
+    watchGrid();
+    return true;
+}
+
+void tst_Announcements::chooseFamily(const QString &family)
+{
+    auto *list = m_fixture->control<QListWidget>("FontsLB");
+    QListWidgetItem *item = list->findItems(family, Qt::MatchExactly).value(0);
+    QVERIFY2(item != nullptr, qPrintable(family + QStringLiteral(" is not in the font list")));
+    testsupport::clickRow(list, list->row(item));
+}
+
 void tst_Announcements::focusMovesAreAnnounced()
 {
     const QString gridName = QStringLiteral("Character grid");
     const QString a = QStringLiteral("A, code 65, hex 41");
     const QString b = QStringLiteral("B, code 66, hex 42");
     const QString o = QStringLiteral("O, code 79, hex 4F");
-    TTyposcopeF *w = m_fixture->openWindow();
-    w->activateWindow();
-    QVERIFY(testsupport::waitUntilActive(w));
-    testsupport::clickAt(m_fixture->control<PageControl>("MainPC")->tabButton(1));
-    watchGrid();
+    QVERIFY(showGridPage());
 
     // A click: the grid takes the focus, then the clicked cell is the focused one.
     testsupport::clickCell(grid(), 1, 2);
@@ -122,17 +142,85 @@
     QTRY_COMPARE(g_focused, QStringList({gridName, o}));
 }
 
+void tst_Announcements::movesBetweenRowsAreAnnounced()
+{
+    const QString p = QStringLiteral("P, code 80, hex 50");
+    const QString q = QStringLiteral("Q, code 81, hex 51");
+    const QString smallA = QStringLiteral("a, code 97, hex 61");
+    QVERIFY(showGridPage());
+    testsupport::clickCell(grid(), 1, 2);
+    QCoreApplication::processEvents();
+    g_focused.clear();
+
+    testsupport::keyClick(grid(), Qt::Key_Down);
+    testsupport::keyClick(grid(), Qt::Key_Down);
+    testsupport::keyClick(grid(), Qt::Key_Up);
+    testsupport::keyClick(grid(), Qt::Key_Left);
+    testsupport::keyClick(grid(), Qt::Key_Left); // at the left edge: nothing is said
+    QCOMPARE(g_focused, QStringList({q, smallA, q, p}));
+
+    // Up to the top row every step is told; a key past it is not.
+    g_focused.clear();
+    for (int row = grid()->row(); row > 0; --row)
+        testsupport::keyClick(grid(), Qt::Key_Up);
+    QCOMPARE(g_focused.size(), 3);
+    g_focused.clear();
+    testsupport::keyClick(grid(), Qt::Key_Up);
+    QCOMPARE(g_focused, QStringList());
+}
+
+void tst_Announcements::clicksInTheFocusedGridAreAnnounced()
+{
+    const QString a = QStringLiteral("A, code 65, hex 41");
+    const QString r = QStringLiteral("R, code 82, hex 52");
+    QVERIFY(showGridPage());
+    testsupport::clickCell(grid(), 1, 2);
+    QCoreApplication::processEvents();
+    g_focused.clear();
+
+    // The grid has the focus already: only the cells are named.
+    testsupport::clickCell(grid(), 2, 3);
+    QCoreApplication::processEvents();
+    testsupport::clickCell(grid(), 1, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(g_focused, QStringList({r, a}));
+}
+
 void tst_Announcements::symbolFontRenamesEveryCell()
 {
     platform::setFamilyReportsForTesting(testsupport::fixedFamilyReports() << kSymbolFamily);
     m_fixture->openWindow();
     watchGrid();
-    auto *list = m_fixture->control<QListWidget>("FontsLB");
-    testsupport::clickRow(list, list->row(list->findItems(kSymbolFamily, Qt::MatchExactly).value(0)));
+    chooseFamily(kSymbolFamily);
 
     QCOMPARE(g_renamed.size(), 224);
     QCOMPARE(g_renamed.value(65 - 32), QStringLiteral("code 65, hex 41"));
 }
 
+void tst_Announcements::textFontRenamesEveryCellBack()
+{
+    platform::setFamilyReportsForTesting(testsupport::fixedFamilyReports() << kSymbolFamily);
+    m_fixture->openWindow();
+    chooseFamily(kSymbolFamily);
+    watchGrid();
+    chooseFamily(QStringLiteral("Default"));
+
+    QCOMPARE(g_renamed.size(), 224);
+    QCOMPARE(g_renamed.value(65 - 32), QStringLiteral("A, code 65, hex 41"));
+}
+
+void tst_Announcements::codePageRenamesEveryCell()
+{
+    m_fixture->openWindow();
+    watchGrid();
+    platform::chooseCodePage(1251);
+    grid()->redrawCodes();
+
+    QTRY_COMPARE(g_renamed.size(), 224);
+    QCOMPARE(g_renamed.value(65 - 32), QStringLiteral("A, code 65, hex 41"));
+    // The Cyrillic capital A, where 1252 has a Latin A with a grave accent.
+    QCOMPARE(g_renamed.value(192 - 32), QStringLiteral("\u0410, code 192, hex C0"));
+}
+
 TYPOSCOPE_TEST_MAIN(tst_Announcements)
 #include "tst_announcements.moc"
